When a per-pixel mask comparison fails in the test of 16-bit RGB with tRNS, or in the one where another chunk splits the image data, the output gives only two booleans. It should name the pixel, its colour values and what was expected, and for the repeated decodes show whether the result changed between them. In the split-data test, a mask of the wrong size should be reported as such.

Both tests compare masks with a bare `QCOMPARE` on the result of `test(x, y)`. When one fails, Qt Test prints the two expressions with their values, so I learn that `again.test(x, y)` was true and `expected` was false, but not what `x` and `y` were. For these checks that is the most important fact: an error at the end of a row suggests something quite different from one in the middle. Without it, the next step is always to add a print statement and run again.

The 16-bit test has a second weakness. It checks `again` against `expected` first and against `first` second. If a decode is unstable and now gives the wrong value, the first check fails and returns, so the comparison with `first` never runs. The output therefore looks the same whether the rule is consistently wrong or the result changes between decodes. I want one description that carries all three values and is used by both checks. It also needs the run number and the three samples, because the expected value depends on whether any of them reaches 129.

Take a pixel at 2, 1 with samples 128, 0 and 0, so `expected` is false. Suppose the first decode leaves it clear and the decode of run 0 sets it. Today the failure shows true against false and nothing more. With the new description it reads "run 0, pixel 2, 1, samples 128 0 0: set 1, in the first decode 0, expected 0". That says at once that the decoder disagrees with itself, and that the sample lies just below the threshold. Had the first decode also given 1, the same line would point to the rounding rule instead.

In the split-data test the useful colour is the one Qt decoded, so I print `qt.pixel(x, y)` in hexadecimal beside the position and both mask values. The loops there run over the size of `qt`, while `mask` comes from the decoder. `SeparationMask::test` indexes its words without a bounds check, so a mask that is too small could be read past its end before any sensible message appears. Comparing width and height first turns that case into a plain size mismatch. It should hold today, since a correct decoder has to return the size Qt does.

I use `QVERIFY2` with a formatted string rather than a shared helper, because the two tests have different facts to report and a common function would need most of them as optional arguments. Printing through `qDebug` would flood passing runs, whereas the `QVERIFY2` text appears only on failure. The string is probably built for passing pixels too, but these images are small enough for that not to matter. The conditions themselves stay as strict as they are: the same pairs of values are compared in the same order.

@@ -496,8 +496,23 @@
                 // so 0, while 129 gives 0.502 and so 1. A channel below 129 is therefore black.
                 const bool expected
                     = samples[at] >= 129 || samples[at + 1] >= 129 || samples[at + 2] >= 129;
-                QCOMPARE(again.test(x, y), expected);
-                QCOMPARE(again.test(x, y), first.test(x, y));
+                const bool set = again.test(x, y);
+                const bool before = first.test(x, y);
+                // Both checks give all three values: a result that differs from the first decode
+                // is unstable, one that equals it but not the expected value breaks the rule.
+                const QString seen = QStringLiteral("run %1, pixel %2, %3, samples %4 %5 %6: "
+                                                    "set %7, in the first decode %8, expected %9")
+                                         .arg(run)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(samples[at])
+                                         .arg(samples[at + 1])
+                                         .arg(samples[at + 2])
+                                         .arg(int(set))
+                                         .arg(int(before))
+                                         .arg(int(expected));
+                QVERIFY2(set == expected, qPrintable(seen));
+                QVERIFY2(set == before, qPrintable(seen));
             }
     }
 }
@@ -667,9 +682,18 @@
     }
     const SeparationMask mask = SeparationDecoder::decode(split.constData(), split.size());
     const SeparationMask reference = SeparationMask::fromImage(qt);
+    // test() does not check its bounds, so a mask of another size must fail here and not below.
+    QCOMPARE(mask.width(), qt.width());
+    QCOMPARE(mask.height(), qt.height());
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x)
-            QCOMPARE(mask.test(x, y), reference.test(x, y));
+            QVERIFY2(mask.test(x, y) == reference.test(x, y),
+                qPrintable(QStringLiteral("pixel %1, %2: 0x%3, set %4, expected %5")
+                               .arg(x)
+                               .arg(y)
+                               .arg(qt.pixel(x, y), 8, 16, QLatin1Char('0'))
+                               .arg(int(mask.test(x, y)))
+                               .arg(int(reference.test(x, y)))));
 }
 
 // Qt reads a BMP cut short with rows it never filled: refused instead.
